The DeleteSelectedFiles tests cover deleting plain files, but not the cases where something must stay on disk. Please pin down that files survive when the owner is a different list or when file deletion is not requested, that a selected folder keeps its contents, and that deleting a selected symbolic link leaves its target alone. A mistake here would cost users their files.

DeleteSelected takes an owner name, a list and an alsoFiles flag, and its contract has two halves. With the flag set, the file or link that each removed item names goes to the trash. The other half is about restraint: a list that is not the owner is left alone, and folders stay. The DeleteSelectedFiles fixture is an empty class, and the test after it, DeletesTheFilesOfTheRemovedItemsReadOnlyToo, works with a.txt, b.txt and c.txt and ends by checking that a removed file is gone. That exercises the destructive half on plain files. The restraint half deserves its own checks, because a regression there loses data.

I want two tests, split by the reason something survives. The first is about the arguments. With a.txt and b.txt both selected in ListBox1, a call for owner ListBox3 with the flag set must return an empty message, keep both items, keep SelCount at 2 and leave both files on disk. I set the flag to true for the wrong owner on purpose, since that is the combination where a misplaced owner check would delete files. The same list then goes through a call for ListBox1 with the flag false: the list becomes empty, yet both files still exist.

The second test is about what the selected item is. It selects a folder, dir, which holds in.txt, and a link, link.txt, which points to kept.txt. After a call with the right owner and the flag set, the list is empty, in.txt is still inside its folder, link.txt is gone and kept.txt remains. Suppose DeleteSelected resolved the link before deleting: kept.txt would disappear, and the present checks on a.txt, b.txt and c.txt would not notice. The new check on kept.txt fails in that situation. Checking in.txt rather than only the folder also catches an implementation that empties the folder but leaves it standing.

The fixture has no way to make a symbolic link, so I give DeleteSelectedFiles a small MakeLink helper that returns the link's path and expects symlink to succeed. Without that expectation, a failed symlink call would let the check that link.txt is gone pass for the wrong reason. The helper belongs in this class rather than in FormTest, because FormTest is shared by other tests and only this one needs it. The call needs unistd.h, which I include directly instead of relying on another header to bring it in.

I leave two things out. A link to a folder is ambiguous, because fs::DirExists counts such a link as a folder, so the contract does not clearly say whether it stays. I also do not check the returned message for the folder case: the contract describes that message for files no trash could take, and the checks on disk already settle what matters. MakeFile creates missing parent folders, so dir needs no separate setup.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -156,7 +157,15 @@
   EXPECT_TRUE(none.Items.empty());
 }
 
-class DeleteSelectedFiles : public FormTest {};
+class DeleteSelectedFiles : public FormTest {
+ protected:
+  // Makes a symbolic link to target in the start folder and gives the link's path.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    std::string link = Path(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    return link;
+  }
+};
 
 TEST_F(DeleteSelectedFiles, DeletesTheFilesOfTheRemovedItemsReadOnlyToo) {
   std::string a = Path("a.txt"), b = Path("b.txt"), c = Path("c.txt");
@@ -170,6 +179,34 @@
   EXPECT_TRUE(fs::FileExists(a));
   EXPECT_FALSE(fs::Exists(b));
   EXPECT_FALSE(fs::Exists(c));
+}
+
+TEST_F(DeleteSelectedFiles, OtherOwnerOrNoFlagLeavesTheFiles) {
+  std::string a = Path("a.txt"), b = Path("b.txt");
+  for (const std::string& p : {a, b}) MakeFile(p);
+  TListBox l = ListOf("ListBox1", {a, b}, {0, 1});
+  // A different owner changes neither the list nor the disk, even with the flag set.
+  EXPECT_EQ(DeleteSelected("ListBox3", l, true), "");
+  EXPECT_EQ(l.Items, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(l.SelCount(), 2);
+  for (const std::string& p : {a, b}) EXPECT_TRUE(fs::FileExists(p)) << p;
+  // Without the flag only the items go.
+  DeleteSelected("ListBox1", l, false);
+  EXPECT_TRUE(l.Items.empty());
+  for (const std::string& p : {a, b}) EXPECT_TRUE(fs::FileExists(p)) << p;
+}
+
+TEST_F(DeleteSelectedFiles, FoldersAndLinkTargetsStay) {
+  std::string dir = Path("dir"), inner = Path("dir/in.txt"), kept = Path("kept.txt");
+  for (const std::string& p : {inner, kept}) MakeFile(p);
+  std::string link = MakeLink("link.txt", kept);
+  TListBox l = ListOf("ListBox1", {dir, link}, {0, 1});
+  // Both items leave the list. On disk only the link goes, not the file it points to.
+  DeleteSelected("ListBox1", l, true);
+  EXPECT_TRUE(l.Items.empty());
+  EXPECT_TRUE(fs::FileExists(inner));
+  EXPECT_FALSE(fs::Exists(link));
+  EXPECT_TRUE(fs::FileExists(kept));
 }
 
 TEST(FilterByName, MatchesTheNameWithoutItsExtension) {
